The cursor tests exercise pictures made with a key colour more thoroughly than pictures made with a mask. A masked picture is tried only with a mask of its own size, and never when it is empty or has a hot spot off the picture. Hot spots are clamped only on square pictures, where mixing up width and height would go unnoticed. Please hold both ways of making a picture cursor to the same rules. Also cover masks smaller than the picture, pictures that are not square, and bitmaps that are changed after the cursor is made.

The program has two ways to make a cursor from a picture, `Cursor::FromMaskedBitmap` and `Cursor::FromColourKey`. The header states shared rules for them: an empty picture gives the arrow, and a hot spot outside the picture moves to its nearest pixel. The tests check those two rules through the key-colour factory alone. If the masked factory broke either rule, they would still pass.

The masked side rests on one helper, `HalfMaskedCursor`, which takes a hot spot and nothing else. It always builds a 16 by 16 green picture and a 16 by 16 mask whose left 8 columns are black. No pixel of that picture lies outside the mask, so the helper cannot reach the header's rule that a pixel outside the mask is transparent.

That rule deserves a check because of how `Bitmap` behaves. `Bitmap::PixelAt` gives black outside the bitmap, and black in a mask means that the pixel shows. Code that only asked the mask for its colour would therefore show each pixel beyond a small mask, the opposite of what is promised. A mask of the picture's own size gives the right answer with or without the bounds check.

I give `HalfMaskedCursor` a second parameter, `maskSize`, which defaults to 16 by 16, so a call with just a hot spot builds the same cursor as before. The fill loop takes its row count from the mask's height. The column loop still runs to 8 even on a narrower mask, which is harmless because `Bitmap::SetPixel` does nothing outside the bitmap. A separate helper for small masks would repeat almost the whole function.

Checking a single pixel here and there says little about a whole mask, so I also want a small function that counts the pixels that show. `OpaquePixelCount` walks the cursor's image and asks `IsOpaqueAt` for each position. One number then catches a stray opaque pixel anywhere on the picture, and a single neighbour check cannot do that.

Some values show the difference. With the 16 by 16 mask, 8 columns over 16 rows show, which is 128 pixels. With a 5 by 3 mask the whole mask is black, and the expected count is 15. If reads outside the mask counted as black, that same case would show all 256 pixels of the picture. The 12 by 6 mask covers both kinds of transparency at once: columns 8 to 11 are white, columns 12 to 15 lie off the mask, and 48 pixels show. For the 5 by 3 mask I also check the pixel in its bottom right corner and the neighbours just beyond it on each axis, so that a wrong boundary is easy to locate.

The hot-spot test has a different blind spot. It uses a 32 by 32 picture, where `{40, -3}` becomes `{31, 0}`. A clamp that took the height for x and the width for y would give exactly the same answer there. On a picture 24 wide and 10 high, `{12, 40}` has to become `{12, 9}`, while the swapped clamp would give `{9, 23}`. The point `{23, 9}` is already the last pixel and must stay put, which also fails under a swapped clamp.

I keep the 32 by 32 cases with their present values and run each of them through both factories. The mask for that picture is white except at `(10, 12)`, so both cursors should show the same single black pixel. In place of one assumed construction, the loop body checks the shape, the hot spot, the colour of that pixel, the count of 1 and the two positions that are checked today. The non-square picture gets its own test because its purpose is the separation of the two axes.

For empty pictures, the catalog test has one maker that throws and one that builds from an empty bitmap by key colour. I add two masked makers, one with an empty mask and one with a 16 by 16 mask. Their ids, 156 and 157, join the loop that compares each result with `Cursor()`. The comment there speaks of one throwing maker and one other, so it has to change as well.

The catalog alone is not enough evidence for the factories, though. It is documented to give the arrow for a maker that gives no picture, so it could hide a factory that returns something odd. `PictureShapeAloneIsTheArrow` is already about a cursor with no picture behind it, so I call the factories directly there. Each call passes the hot spot `{3, 4}`, and the result has to equal the arrow, with hot spot `{0, 0}` and a null image. The real mask in that case is filled with black, so the mask would let pixels show if there were any.

The last gap is ownership of the pixels. `Bitmap` is a value type whose copies are independent but stay cheap until one of them changes, so the bitmaps probably share storage for a while. A caller may well reuse a bitmap after making a cursor from it. The new test makes both kinds of cursor from a green picture, then fills the picture with magenta and the mask with white. Both cursors must still have a green pixel at `(0, 0)` and all 256 pixels opaque. The test also draws into a bitmap obtained from `Image()` and checks that the cursor does not follow.

I leave some cases out on purpose. The header does not clearly say what a real picture with an empty mask should give, a wholly transparent cursor or the arrow, so a test would be inventing a rule. The mask is described as being the same size as the picture, and only the part outside a mask is spelled out, so I do not test masks larger than a picture that has pixels. I also make no claim about the colour of transparent pixels, because the header says that a cursor keeps the colours of its opaque pixels only.

Nothing outside the tests has to change. The expected values follow from the header comments and from the sizes used in each case, and I call only functions that the platform headers declare. The range loop over `keyed` and `masked` copies them into an initializer list, which is cheap because copies of a cursor share their picture.

The comment at the top of the file summarises what is checked, so it should mention the rules that both kinds of picture share. The new tests with several sizes or points use `SCOPED_TRACE`, as the catalog loop already does. A failure then names the mask size or the given hot spot, and the reader does not have to work out which round of the loop it came from.

@@ -2,8 +2,10 @@
  * Checks cursors through the application's cursor catalog, the cursor value type, the wait-cursor
  * depth counter and the pointer position. The catalog builds registered cursors once and caches
  * them, gives the arrow for unknown ids and failing makers, and knows the toolkit's own ids
- * without registration. Pushes and pops, made directly or through WaitCursor guards, show the
- * toolkit's wait cursor while the depth is above zero; destroying the application clears it.
+ * without registration. Pictures made with a mask and with a key colour follow the same rules for
+ * empty pictures, hot spots and later changes to the bitmaps they came from. Pushes and pops, made
+ * directly or through WaitCursor guards, show the toolkit's wait cursor while the depth is above
+ * zero; destroying the application clears it.
  */
 #include "platform/Cursor.h"
 #include "platform/CursorCatalog.h"
@@ -25,14 +27,27 @@
 constexpr RgbColour kGreen{0, 160, 0};
 constexpr RgbColour kMagenta{255, 0, 255};
 
-// A 16 by 16 green picture whose left half shows: the mask is black there.
-Cursor HalfMaskedCursor(Point hotSpot)
+// How many pixels of the cursor's picture show.
+int OpaquePixelCount(const Cursor& cursor)
+{
+    const Size size = cursor.Image().Extent();
+    int count = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (cursor.IsOpaqueAt(x, y))
+                ++count;
+    return count;
+}
+
+// A 16 by 16 green picture with a mask that is black in its left 8 columns. With a mask of the
+// picture's own size the left half shows.
+Cursor HalfMaskedCursor(Point hotSpot, Size maskSize = {16, 16})
 {
     Bitmap image(16, 16);
     image.Fill(kGreen);
-    Bitmap mask(16, 16);
+    Bitmap mask(maskSize.width, maskSize.height);
     mask.Fill(kWhite);
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < maskSize.height; ++y)
         for (int x = 0; x < 8; ++x)
             mask.SetPixel(x, y, kBlack);
     return Cursor::FromMaskedBitmap(image, mask, hotSpot);
@@ -43,11 +58,14 @@
 TEST_F(CursorTest, UnknownIdsAndFailingMakersGiveTheArrow)
 {
     CursorCatalog& catalog = App().Cursors();
-    // One maker throws and the other builds from an empty bitmap; Get absorbs both outcomes and,
-    // as for the never-registered 9999, returns a cursor equal to the default one.
+    // One maker throws and the others build from an empty bitmap, by key colour, with an empty mask
+    // and with a real mask; Get absorbs these outcomes and, as for the never-registered 9999,
+    // returns a cursor equal to the default one.
     catalog.Register(154, []() -> Cursor { throw std::runtime_error("broken"); });
     catalog.Register(155, [] { return Cursor::FromColourKey(Bitmap(), kMagenta, {0, 0}); });
-    for (int id : {154, 155, 9999}) {
+    catalog.Register(156, [] { return Cursor::FromMaskedBitmap(Bitmap(), Bitmap(), {0, 0}); });
+    catalog.Register(157, [] { return Cursor::FromMaskedBitmap(Bitmap(), Bitmap(16, 16), {0, 0}); });
+    for (int id : {154, 155, 156, 157, 9999}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(catalog.Get(id), Cursor());
         EXPECT_EQ(catalog.Get(id).Shape(), CursorShape::Arrow);
@@ -104,6 +122,10 @@
     Bitmap image(32, 32);
     image.Fill(kMagenta);
     image.SetPixel(10, 12, kBlack);
+    // The mask that lets the same single pixel show.
+    Bitmap mask(32, 32);
+    mask.Fill(kWhite);
+    mask.SetPixel(10, 12, kBlack);
     struct Case {
         Point given;
         Point kept;
@@ -112,10 +134,15 @@
     // {31, 0}. Only the one black pixel is opaque; the magenta key pixels around it are
     // transparent.
     for (const Case& c : std::vector<Case>{{{10, 12}, {10, 12}}, {{0, 31}, {0, 31}}, {{40, -3}, {31, 0}}}) {
-        const Cursor cursor = Cursor::FromColourKey(image, kMagenta, c.given);
-        EXPECT_EQ(cursor.HotSpot(), c.kept);
-        EXPECT_TRUE(cursor.IsOpaqueAt(10, 12));
-        EXPECT_FALSE(cursor.IsOpaqueAt(11, 12));
+        for (const Cursor& cursor : {Cursor::FromColourKey(image, kMagenta, c.given),
+                 Cursor::FromMaskedBitmap(image, mask, c.given)}) {
+            EXPECT_EQ(cursor.Shape(), CursorShape::Picture);
+            EXPECT_EQ(cursor.HotSpot(), c.kept);
+            EXPECT_EQ(cursor.Image().PixelAt(10, 12), kBlack);
+            EXPECT_EQ(OpaquePixelCount(cursor), 1);
+            EXPECT_TRUE(cursor.IsOpaqueAt(10, 12));
+            EXPECT_FALSE(cursor.IsOpaqueAt(11, 12));
+        }
     }
 }
 
@@ -124,8 +151,80 @@
     // A Picture shape with no picture behind it equals the default arrow; plain shapes have hot
     // spot {0, 0} and a null image.
     EXPECT_EQ(Cursor(CursorShape::Picture), Cursor());
+    // An empty picture gives the arrow too, even with a mask that would let pixels show.
+    Bitmap blackMask(16, 16);
+    blackMask.Fill(kBlack);
+    for (const Cursor& cursor : {Cursor::FromColourKey(Bitmap(), kMagenta, {3, 4}),
+             Cursor::FromMaskedBitmap(Bitmap(), Bitmap(), {3, 4}),
+             Cursor::FromMaskedBitmap(Bitmap(), blackMask, {3, 4})}) {
+        EXPECT_EQ(cursor, Cursor());
+        EXPECT_EQ(cursor.HotSpot(), (Point{0, 0}));
+        EXPECT_TRUE(cursor.Image().IsNull());
+    }
     EXPECT_EQ(Cursor(CursorShape::Cross).HotSpot(), (Point{0, 0}));
     EXPECT_TRUE(Cursor(CursorShape::Cross).Image().IsNull());
+}
+
+TEST_F(CursorTest, PixelsOutsideASmallerMaskAreTransparent)
+{
+    struct Case {
+        Size mask;
+        int opaque;
+    };
+    // A pixel shows where it is on the mask and in its 8 black columns. Bitmap::PixelAt gives black
+    // outside a bitmap, but that black must not let the pixels beyond the mask show.
+    for (const Case& c :
+        std::vector<Case>{{{16, 16}, 128}, {{16, 6}, 48}, {{12, 6}, 48}, {{4, 16}, 64}, {{5, 3}, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask.width << " by " << c.mask.height);
+        const Cursor cursor = HalfMaskedCursor({0, 0}, c.mask);
+        EXPECT_EQ(cursor.Shape(), CursorShape::Picture);
+        EXPECT_EQ(cursor.Image().Extent(), (Size{16, 16}));
+        EXPECT_EQ(OpaquePixelCount(cursor), c.opaque);
+    }
+    const Cursor corner = HalfMaskedCursor({0, 0}, {5, 3});
+    EXPECT_TRUE(corner.IsOpaqueAt(4, 2));
+    EXPECT_FALSE(corner.IsOpaqueAt(5, 2));
+    EXPECT_FALSE(corner.IsOpaqueAt(4, 3));
+}
+
+TEST_F(CursorTest, HotSpotIsClampedToWidthAndHeightSeparately)
+{
+    // The picture is not square, so taking its width for its height gives other points.
+    Bitmap image(24, 10);
+    image.Fill(kGreen);
+    Bitmap mask(24, 10);
+    mask.Fill(kBlack);
+    struct Case {
+        Point given;
+        Point kept;
+    };
+    for (const Case& c : std::vector<Case>{{{23, 9}, {23, 9}}, {{24, 10}, {23, 9}}, {{12, 40}, {12, 9}},
+             {{-1, 12}, {0, 9}}, {{30, -5}, {23, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "hot spot " << c.given.x << ", " << c.given.y);
+        EXPECT_EQ(Cursor::FromColourKey(image, kMagenta, c.given).HotSpot(), c.kept);
+        EXPECT_EQ(Cursor::FromMaskedBitmap(image, mask, c.given).HotSpot(), c.kept);
+    }
+}
+
+TEST_F(CursorTest, PictureStaysWhenTheBitmapsChange)
+{
+    Bitmap image(16, 16);
+    image.Fill(kGreen);
+    Bitmap mask(16, 16);
+    mask.Fill(kBlack);
+    const Cursor keyed = Cursor::FromColourKey(image, kMagenta, {1, 2});
+    const Cursor masked = Cursor::FromMaskedBitmap(image, mask, {1, 2});
+    // Made from these bitmaps now, both cursors would be wholly transparent.
+    image.Fill(kMagenta);
+    mask.Fill(kWhite);
+    for (const Cursor& cursor : {keyed, masked}) {
+        EXPECT_EQ(cursor.Image().PixelAt(0, 0), kGreen);
+        EXPECT_EQ(OpaquePixelCount(cursor), 256);
+        // Image gives a copy, so drawing into it leaves the cursor alone.
+        Bitmap copy = cursor.Image();
+        copy.Fill(kBlack);
+        EXPECT_EQ(cursor.Image().PixelAt(0, 0), kGreen);
+    }
 }
 
 TEST_F(CursorTest, WaitCursorShowsUntilTheLastPop)
